The memoized converter's test mostly counts requests and throws the returned URLs away, so a memo that hands one parameter set the answer of another could pass. It also tries only two differing fields, never reads at the very end of the lifetime, and says nothing about equal calls made at the same time. Please make the tests check which answer comes back for parameters differing in any field that has a second valid value, at the lifetime's edge, after a failing service recovers, and for simultaneous equal calls. The converter itself must not change.

The memo test calls the converter with the MP4-to-GIF defaults twice, then with `pre` set, then with `first_frame` set, and compares `server.request_count()` with 1 and 3. After that it advances `now` by 30001 ms and expects a fourth request. All of these calls discard their result with a `(void)` cast. The test therefore knows how often the service is asked, but not what the caller receives.

That matters because the returned URL is the whole product of `get`. A memo that stores an answer under the wrong key, or returns a neighbour's entry, gives a user the converted cover of something else. Counting requests catches such a mistake only when it also changes the number of requests, and only for the fields that the test varies.

The fields are the first gap. `ConversionParameters` also carries `url`, `input_format`, `output_size`, `output_frame_rate` and `gif_colors`, and the successful memo calls vary none of them. I want a list that starts with the defaults and then changes one field at a time. `output_format` has to stay out of it, because `gif` is its only valid value and `none` is rejected before any request. `pre` gets two entries, since true, false and unset are three different states of an optional.

I give the three numeric fields the same value, 24. A key that mixed up size, frame rate and colours would still tell 80, 24 and 64 apart, but it cannot tell three equal numbers apart. The list comes to nine parameter sets, and every one of them is valid, so each should cost exactly one request.

To see which answer comes back, the service has to answer differently for each set. `test::HttpServer` lets the latest matching registration win, so registering a new fixed answer before each call is enough. A small helper in the fixture keeps that to one line per use. A handler that derives its answer from the query would also work, but it would repeat the query encoding that another test probably checks already, and a failure there would be harder to read.

Suppose the key ignored `output_size`. Under the present lines nothing changes: the counts are still 1, 3 and 4, and the test passes. Under the new lines the call for index 3 finds the entry of the defaults and returns the URL ending in `0.gif`, where `3.gif` is expected. The request count then stands at 8 instead of 9. The index in the failure message points straight at the field.

The lifetime's edge is the second gap. `Memoized` drops an entry when its age is greater than the expiry, so an answer that is exactly 30000 ms old is still good. The present jump to 30001 ms cannot distinguish that from a comparison that also drops the entry at equality. I advance the clock by 30000 ms, register a newer answer, and expect all nine sets to return their old URLs with the count still at 9. If the comparison included equality, the first read would sweep everything out, the reads would return `newer.gif`, and the count would reach 18.

One further millisecond then makes the entries 30001 ms old, which keeps the existing expiry check. It also adds something: the entries were read only 1 ms before. If a read renewed the lifetime, the defaults would still return `0.gif` at this point. The correct result is `newer.gif` and a tenth request, and a repeated call at the same time must not add an eleventh. The clock is injected, so none of this waits for real time.

The failure part keeps its two `EXPECT_THROW` checks, and its expected total moves from 6 to 12 because ten requests come before it instead of four. I extend it in two directions. While the service still answers 500, the defaults must come from the memo, which shows that a failure for one set does not disturb another. Once the service recovers, the set that failed must get the fresh answer, and a repeated call must reuse it, so the total ends at 13. The URL of the failing set must not appear among the nine, so the list uses a different second video.

Simultaneous equal calls are the last gap. `MemoizedVideoConverter` promises one request for equal parameters within the lifetime, and `Memoized` makes later callers wait for a computation in flight. The sequential calls never reach that path. `test::Gate` fits here: the first call runs under `std::async`, the test waits for its request to arrive, starts the second call, and opens the gate afterwards. This needs `<future>`.

The second call needs a moment to get inside the converter before the gate opens, so I wait 100 ms for a second arrival and expect none. That check alone proves little, because `ViaHttp` runs the requests of one object one after another anyway. The deciding check is the final count of 1: a memo without waiting would send its second request after the first one had finished. On a very slow machine the second call may start after the gate opens, and then it finds the stored answer, so the correct program still passes. `Gate` is declared before the futures, so it outlives both threads.

I considered splitting the memo test into several tests with a fixture of their own. It would read a little better, but it would rewrite lines that are fine, and the running request count already ties the steps together. Only the concurrent case gets its own test, because it needs neither the injected clock nor the earlier entries. The opening comment of the test source should mention that simultaneous equal calls share a request. No production code changes, and every behaviour checked today stays checked.

@@ -2,9 +2,10 @@
  * Checks the video converter client. It sends ConversionParameters as a GET to /video/token with
  * the query keys in alphabetical order and basic authentication, and reads "url" from the JSON
  * answer. The memoized variant keeps each answer per parameter set for a lifetime measured by an
- * injected clock, and keeps no failures.
+ * injected clock, keeps no failures, and answers simultaneous equal calls with one request.
  */
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,30 @@
     return parameters;
 }
 
+// mp4_to_gif() itself, then sets that differ from it in one field each; the output format has no
+// second valid value. The three numbers are equal, so that only the field tells those sets apart.
+std::vector<ConversionParameters> one_field_variations() {
+    std::vector<ConversionParameters> variations(9, mp4_to_gif());
+    variations[1].url = "https://video.example/second.mp4";
+    variations[2].input_format = InputFormat::m3u8;
+    variations[3].output_size = 24;
+    variations[4].output_frame_rate = 24;
+    variations[5].gif_colors = 24;
+    variations[6].pre = true;
+    variations[7].pre = false;
+    variations[8].first_frame = "https://img.example/frame.jpg";
+    return variations;
+}
+
 class VideoConverterTest : public testing::Test {
 protected:
     void SetUp() override {
         server.get("/video/token", test::answer(200, R"({"url":"https://cdn.example/c.gif","ttl":30})"));
+    }
+
+    // From this call on, the service answers with this URL.
+    void serve(const std::string& url) {
+        server.get("/video/token", test::answer(200, R"({"url":")" + url + R"("})"));
     }
 
     // The target of the request at this index; at() throws if fewer requests were made.
@@ -99,30 +120,57 @@
     auto now = std::chrono::steady_clock::time_point{} + 1h;
     api::video::MemoizedVideoConverter converter("u", "p", 30000ms, server.base_url(), {},
                                                  [&] { return now; });
-    auto with_pre = mp4_to_gif();
-    with_pre.pre = true;
-    auto with_frame = mp4_to_gif();
-    with_frame.first_frame = "https://img.example/frame.jpg";
+    const auto variations = one_field_variations();
+    const auto url_of = [](std::size_t i) { return "https://cdn.example/" + std::to_string(i) + ".gif"; };
 
-    (void)converter.get(mp4_to_gif());
-    (void)converter.get(mp4_to_gif());
-    // Identical parameters are served from the memo the second time.
-    EXPECT_EQ(server.request_count(), 1U);
-    (void)converter.get(with_pre);
-    (void)converter.get(with_frame);
-    // A changed pre or first_frame makes a different key, so each costs a request.
-    EXPECT_EQ(server.request_count(), 3U);
-    // 30001 ms is past the 30000 ms lifetime, so the next call asks again.
-    now += 30001ms;
-    (void)converter.get(mp4_to_gif());
-    EXPECT_EQ(server.request_count(), 4U);
+    for (std::size_t i = 0; i < variations.size(); ++i) {
+        serve(url_of(i));
+        EXPECT_EQ(converter.get(variations[i]), url_of(i)) << "variation " << i;
+    }
+    // Each variation is a key of its own, so each costs a request.
+    EXPECT_EQ(server.request_count(), 9U);
+    // At exactly 30000 ms each answer is still kept, and the service's newer answer is not seen.
+    serve("https://cdn.example/newer.gif");
+    now += 30000ms;
+    for (std::size_t i = 0; i < variations.size(); ++i) {
+        EXPECT_EQ(converter.get(variations[i]), url_of(i)) << "variation " << i;
+    }
+    EXPECT_EQ(server.request_count(), 9U);
+    // 30001 ms is past the lifetime, and the reads 1 ms ago have not renewed it: one call asks again.
+    now += 1ms;
+    EXPECT_EQ(converter.get(mp4_to_gif()), "https://cdn.example/newer.gif");
+    EXPECT_EQ(converter.get(mp4_to_gif()), "https://cdn.example/newer.gif");
+    EXPECT_EQ(server.request_count(), 10U);
 
     server.get("/video/token", test::answer(500, "{}"));
     auto other = mp4_to_gif("https://video.example/other.mp4");
     EXPECT_THROW((void)converter.get(other), api::Error);
     EXPECT_THROW((void)converter.get(other), api::Error);
-    // Both failing calls reach the server: 4 + 2 = 6.
-    EXPECT_EQ(server.request_count(), 6U) << "a failure is not kept";
+    // Both failing calls reach the server: 10 + 2 = 12.
+    EXPECT_EQ(server.request_count(), 12U) << "a failure is not kept";
+    // The answer kept for other parameters is still served while the service fails.
+    EXPECT_EQ(converter.get(mp4_to_gif()), "https://cdn.example/newer.gif");
+    // Once the service recovers, the next call gets its answer, and that answer is kept.
+    serve("https://cdn.example/other.gif");
+    EXPECT_EQ(converter.get(other), "https://cdn.example/other.gif");
+    EXPECT_EQ(converter.get(other), "https://cdn.example/other.gif");
+    EXPECT_EQ(server.request_count(), 13U);
+}
+
+TEST_F(VideoConverterTest, SimultaneousEqualCallsOfTheMemoShareOneRequest) {
+    test::Gate gate;
+    server.get("/video/token", gate.hold(test::answer(200, R"({"url":"https://cdn.example/held.gif"})")));
+    api::video::MemoizedVideoConverter converter("u", "p", 30000ms, server.base_url());
+    const auto ask = [&] { return converter.get(mp4_to_gif()); };
+    auto first = std::async(std::launch::async, ask);
+    EXPECT_TRUE(gate.wait_arrivals(1));
+    // The second call starts while the first request is held; the wait gives it time to join.
+    auto second = std::async(std::launch::async, ask);
+    EXPECT_FALSE(gate.wait_arrivals(2, 100ms));
+    gate.open();
+    EXPECT_EQ(first.get(), "https://cdn.example/held.gif");
+    EXPECT_EQ(second.get(), "https://cdn.example/held.gif");
+    EXPECT_EQ(server.request_count(), 1U);
 }
 
 } // namespace
